The VIP price screen does not say whether the signed-in user already has a membership or how long it runs. The validity date is only handed on to the pay screen, so someone who wants to renew has to pick a membership before learning whether a renewal is due. Once there are prices in the list, the screen should show above them the date the membership is valid to, or that there is no membership yet, with a short line on what choosing one does. The text should be current whenever the screen appears again.

The screen today is a table of memberships with a link to the recharge agreement under it. In `viewDidLoad` the table gets its colours, its delegates and the `VipPriceViewCell` nib, but no header view, so the first thing in the list is the first price. None of the table wiring mentions the user's own membership.

The information is already at hand. `gotoPayPage` reads `QvCurrentUserInfo::sharedInstance().vipValidateDate` and copies it into `pay->vipExpire`, with an empty text when the optional has no value. So the controller knows the date at the moment it leaves this screen, but does not use it while the user is still choosing. That is the wrong way round for a renewal, where the date is the main reason to buy now or to wait.

I want a banner above the first price with two lines: the membership's state, and what choosing an entry will do. `TableView` offers `setTableHeaderView`, which is the natural place. The banner then scrolls with the rows and needs no room of its own in the root view. Placing it in the nib between the top bar and the table would mean moving the table's offsets, which are tied to the agreement button at the foot.

The banner is a small view class local to this file, `VipStatusView`. It builds its labels in `initWithFrame`, which is the creation phase `View` provides for composite views. Only this screen needs it, and keeping it in an unnamed namespace leaves the controller's declaration as it is. It also means there is no new member to hold the banner: the table already keeps its header view, and a `dynamic_pointer_cast` on `tableHeaderView()` finds it again.

The date itself needs care. `vipValidateDate` is text, and I know nothing certain about its format here, so I do not parse it, reformat it or compare it with today. The banner shows it as it stands. The wording "会员有效期至" followed by the date stays true even for a date that has passed, whereas a claim that the membership is active might not be.

Take a user whose `vipValidateDate` is "2025-03-31" and a price list of three entries. Under the present lines the table shows three rows and no date, and "2025-03-31" reaches only `pay->vipExpire` after a tap. With the banner, the same user sees "会员有效期至 2025-03-31" and "选择下方会员即可续费" above the first row, and the pay screen still receives "2025-03-31".

For a user with no value in `vipValidateDate`, the pay screen receives an empty text today and goes on receiving one. The banner treats that empty text as no membership and shows "尚未开通会员" with "选择下方会员即可开通". An optional that holds an empty string takes the same path, which is right, because a line ending after "会员有效期至" would look broken. Whether the server ever sends some other placeholder for a user without a membership still has to be checked.

Both screens should work from one reading of the date. I therefore put it in a helper, `vipValidityText`, and let `gotoPayPage` use it for `vipExpire`. The value passed on is the same expression as before, so `PayController` gets what it gets now. The gain is that a later decision about a missing date is made in one place.

The banner also has to behave when there are no prices. Its second line tells the user to choose from the entries below, which makes no sense over an empty table, and while the list is loading the empty view probably lies over the same area. So the banner starts hidden and is shown only while `vipPriceList` has entries. Hiding it keeps its 68 points in the table's layout, which does no harm, since there are no rows to push down.

The list changes in `dealWithServerData`, where a missing or non-array `vip_price` becomes an empty array. That is where the banner's visibility has to be settled again, next to `reloadData`. A reply with three entries shows it, and a reply without a `vip_price` array hides it even if an earlier list had shown it. The banner's height never depends on its text, so the header view does not have to be set again.

The date can change while this screen is covered, since the pay screen reloads the signed-in user after a payment. `viewWillAppear` already runs on the way back and calls `ChatPayment::walletShows()`, so I fill the banner there too, after that call. If the reload of the user answers only once this screen is already showing, the banner keeps the older date until the next appearance or price reply. Following that live would need a notification from the user record, and I would rather not guess at one.

Filling the banner in `viewDidLoad` as well is not redundant. The labels have no text when they are created, and the hidden state has to be set before anything is drawn. If the view is ever released and loaded again while the controller lives on, `vipPriceList` may still hold entries, and the new banner is then right from the start.

The layout stays simple. The text area is 60 points high, with the status line from 10 to 32 and the hint from 34 to 52. Below it an 8-point strip in the table's own background colour separates the white banner from the first row. The banner takes its width from the table, and the labels and the strip carry `FlexibleWidth`, as the nib's views do, so a wider window stretches them.

A test should load the controller with a date set, deliver a list, and check the two label texts and that the header view is not hidden. It should repeat this without a date, then deliver a reply with no `vip_price` and check that the header view is hidden. Another case should change `vipValidateDate`, run `viewWillAppear` and expect the new date. Last, `gotoPayPage` should still hand over the date or an empty text. The row count, the button tags and the indices stay as they are, because a table header view is not a row.

@@ -4,8 +4,10 @@
  * which replaces vipPriceList and reloads the table, while an error goes to onReceiveException. A
  * tap on a row or on its price button ends in gotoPayPage, which fills a PayController from the
  * entry at that index. Rows, button tags and the pay page all index the same array, so the list
- * and the table must change together. The second controller shows an agreement page read from the
- * bundle.
+ * and the table must change together. Above the rows, as the table's header view, a banner tells
+ * how long the user's membership runs; it is filled again on every appearance and every new list,
+ * and hidden while there are no prices. The second controller shows an agreement page read from
+ * the bundle.
  */
 #include "wallet/BuyVipViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Object.h"
 #include "platform/sdk/Analytics.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
@@ -39,6 +42,82 @@
     buy->init();
     return std::static_pointer_cast<kit::ViewController>(buy);
 });
+
+namespace {
+
+// The banner at the head of the price list: how long the user's membership runs, and under that
+// what choosing an entry does. As the table's header view it scrolls away with the rows.
+class VipStatusView : public View {
+public:
+    // The white area with the two lines of text, then a strip in the table's background colour
+    // that sets the banner apart from the first row.
+    static constexpr double kTextHeight = 60;
+    static constexpr double kGapHeight = 8;
+    static constexpr double kHeight = kTextHeight + kGapHeight;
+    static constexpr double kMargin = 15;
+
+    std::string className() const override { return "VipStatusView"; }
+
+    void initWithFrame(const kit::Rect& frame) override {
+        View::initWithFrame(frame);
+        setBackgroundColor(Color::white());
+        setAutoresizingMask(Autoresizing::FlexibleWidth);
+
+        // The status spans 10 to 32 and the hint 34 to 52, both inside kTextHeight.
+        statusLabel_ = addLine("vipStatusLabel", 10, 22);
+        statusLabel_->setFont(shell_style::textFont(15));
+        hintLabel_ = addLine("vipHintLabel", 34, 18);
+        hintLabel_->setFont(shell_style::textFont(12));
+
+        auto gap = View::create({0, kTextHeight, width(), kGapHeight});
+        gap->setBackgroundColor(wallet_ui::background());
+        gap->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        addSubview(gap);
+    }
+
+    // `validity` is shown as the user record words it, neither parsed nor compared with today.
+    // An empty text means that there is no membership to renew.
+    void showValidity(const std::string& validity) {
+        if (validity.empty()) {
+            statusLabel_->setText("尚未开通会员");
+            hintLabel_->setText("选择下方会员即可开通");
+        } else {
+            statusLabel_->setText("会员有效期至 " + validity);
+            hintLabel_->setText("选择下方会员即可续费");
+        }
+    }
+
+private:
+    // A line of text across the banner, between the side margins.
+    std::shared_ptr<Label> addLine(const std::string& name, double top, double height) {
+        auto label = Label::make();
+        label->setFrame({kMargin, top, width() - 2 * kMargin, height});
+        label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        label->setOutletName(name);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<Label> statusLabel_;
+    std::shared_ptr<Label> hintLabel_;
+};
+
+// The date the signed-in user's membership is valid to; empty for a user without one. The banner
+// and the pay screen both take it from here, so they agree.
+std::string vipValidityText() {
+    return QvCurrentUserInfo::sharedInstance().vipValidateDate.value_or("");
+}
+
+// Brings the banner of `table` up to date. Its hint speaks of the entries below it, so it shows
+// only while there are some. The height is fixed, so the header view need not be set again.
+void showVipStatus(TableView& table, bool hasPrices) {
+    auto status = std::dynamic_pointer_cast<VipStatusView>(table.tableHeaderView());
+    if (!status) return;
+    status->showValidity(vipValidityText());
+    status->setHidden(!hasPrices);
+}
+
+}  // namespace
 
 // The memberships' table, and under it the link to the recharge agreement.
 static const bool buyVipViewControllerNib = Nib::registerNib("BuyVipViewController", [](NibContext& nib) {
@@ -98,6 +177,12 @@
         // cellForRowAtIndexPath dequeues with this same identifier and expects a VipPriceViewCell
         // from the nib.
         vipPriceListTableview->registerNib("VipPriceViewCell", "CellIdentifier");
+        // The table keeps the banner, and showVipStatus finds it there again. It is filled at
+        // once, which also hides it until there are prices.
+        auto status = View::create<VipStatusView>(
+            {0, 0, vipPriceListTableview->width(), VipStatusView::kHeight});
+        vipPriceListTableview->setTableHeaderView(status);
+        showVipStatus(*vipPriceListTableview, !vipPriceList.empty());
     }
     if (agreementButton)
         agreementButton->addTarget(screen, &BuyVipViewController::skipUserAgreement, ControlEvent::TouchUpInside);
@@ -145,6 +230,9 @@
 void BuyVipViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     ChatPayment::walletShows();  // a payment that waits for its credit looks again
+    // The pay screen reloads the user after a payment, so on the way back the membership may run
+    // longer than the banner says.
+    if (vipPriceListTableview) showVipStatus(*vipPriceListTableview, !vipPriceList.empty());
 }
 
 void BuyVipViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
@@ -168,7 +256,7 @@
     // the order in which the server lists the memberships.
     pay->initWithType("1", std::to_string(index + 1));
     // A user without a validity date gets an empty text here.
-    pay->vipExpire = QvCurrentUserInfo::sharedInstance().vipValidateDate.value_or("");
+    pay->vipExpire = vipValidityText();
     pay->moneyNum = kit::jsonText(entry, "price");
     pay->currentProductId = kit::jsonText(entry, "pid");
     // The entry's number goes into both the subject and creditAmount: a number of 12 gives
@@ -197,7 +285,11 @@
     // A missing or non-array vip_price becomes an empty array, which keeps the row count and the
     // indexing valid.
     vipPriceList = list && list->is_array() ? *list : nlohmann::json::array();
-    if (vipPriceListTableview) vipPriceListTableview->reloadData();
+    if (vipPriceListTableview) {
+        // The banner comes and goes with the prices: an empty list hides it again.
+        showVipStatus(*vipPriceListTableview, !vipPriceList.empty());
+        vipPriceListTableview->reloadData();
+    }
 }
 
 void BuyVipViewController::onReceiveException(const RequestError& error, const std::string&) {
